When the browser cannot be started for the support page, the failure message offers only OK. To try again, the user has to go back to the Help menu and answer the question a second time. If another launch fails while that message is still up, nothing visible happens, and the message keeps naming the earlier page.

The message should offer Retry beside OK and come back when the repeated launch fails too. A message already up should switch to the page that failed last and come to the front. Enter and Escape should still dismiss it without opening anything.

In endOfAlert(), a launch that m_open refuses leads to tellFailure(), which builds a box with the page's address and a single QMessageBox::Ok. The address can be selected and copied, but the box itself can do nothing more. A launch can fail for a passing reason, such as a browser that is being updated, and then the natural next step is to try the same page once more. Today that means closing the box, choosing the menu item and answering the question again.

The guard at the top of tellFailure() has a related weakness. If m_failure is still set, the function returns at once, so the new failure leaves no trace. As long as the box only informs, that is a small flaw. Once the box can repeat a launch, it matters which page the box stands for, because a stale address would make the button open something other than what just failed. I therefore want to treat both as one piece of work.

Qt already has a standard Retry button, and that decides how I label the new action. Strings::text() returns the key itself when the strings file has no text for it, so a text of our own would appear as a raw key until a translation is added. QMessageBox::Retry brings its label from Qt, just as the existing Ok does. A copy button would also be useful, but it has no standard label, and the address is already selectable.

Adding a second button has a side effect on the keyboard. With only Ok in the box, Qt takes that button as the escape button by itself. Ok and Retry both have the accept role, so Qt finds no obvious escape button among them, and then Escape and the window's close control do nothing. I have to name Ok explicitly with setEscapeButton(). I also name it as the default button, so that Enter keeps dismissing the message and does not start a browser by surprise.

The box closes on any button, so Retry cannot keep it on screen while the launch is repeated. I connect to finished, as ask() does for the question, and look at clickedButton() there. If it is the Retry button, I call m_open again, and on a refusal I call tellFailure() for the same page. Each failed attempt therefore ends in a fresh message with the same two buttons, and a successful attempt ends with no message.

The timing of the deletion needs care here. WA_DeleteOnClose only schedules the box for deletion, so while finished is being handled the object still exists and the QPointer in m_failure is not yet null. If I called tellFailure() in that state, it would take the closed box for one that is still up, and the second failure would be lost. The handler therefore clears m_failure first, whichever button ended the box. Reading the clicked button and the page from the box afterwards is safe for the same reason: the object is still alive.

For the retry I considered calling endOfAlert() with kFirstButton, since it already opens the page and reports a refusal. It also calls loadMenuStatus(), though, and the menus were already restored before the message appeared. That extra call does nothing without a snapshot, but if a new question happened to be up, it would release the menu group while that question still holds it. Calling m_open directly keeps the menu state out of the retry altogether.

The handler also has to know which page to open. Capturing the page by value would fix it at the moment the box is created, which goes wrong as soon as a box that is up takes over a later failure. Reading it back from the informative text is no better, because QUrl::toString() is meant for display and need not reproduce the same URL. I store the QUrl as a dynamic property on the box and set it together with the visible address in one small function, so the two cannot drift apart. The header stays as it is, which a new member would not allow.

Take an opener that refuses the first call and accepts the second, with page A. Today endOfAlert(kFirstButton, A) calls the opener once, shows a box with Ok, and nothing follows when it closes. With the new behaviour the box also has Retry; clicking it calls the opener a second time with A, no new box appears, and loadMenuStatus() has still run exactly once. If the opener refuses again, failure() returns a new box that names A.

Now take two failures in a row, first for page A and then for page B, with the first box left open. Today the informative text stays at A and B is never mentioned. Afterwards it is the same box, now showing B and raised to the front, and Retry opens B. I prefer updating the box to closing it and building another, because a single message stays on screen and no second sheet has to be stacked on the main window.

Tests should pin down these paths with a replaced opener that counts its calls. The cases worth having are Retry followed by success, Retry followed by another refusal, Ok and Escape with no further call, and a second failure for a different page while the box is up. The Escape case deserves its own check, because losing the escape button would be easy to overlook when clicking through by hand. The case of a repeated refusal should look at failure() directly after the click, before deferred deletions run, since that is exactly where the stale pointer would hide the new message.

@@ -2,8 +2,10 @@
  * Sends the guide request straight to the help window and puts a question before the support page.
  * ask() saves the menu group and opens a sheet without blocking; the sheet's finished signal leads
  * to endOfAlert(), which opens the page if agreed, restores the menus and reports a failed launch.
+ * The report offers another try, and a try that fails brings the report back.
  * Both boxes delete themselves on close, which nulls the guarded pointers and lets the next one
- * open.
+ * open; the report's pointer is cleared as soon as the report finishes, because a retry can need
+ * a new report before the old one is deleted.
  */
 #include "app/HelpLinks.h"
 
@@ -15,6 +17,24 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which the failure box carries the page it reports. The visible address
+// is meant for reading and need not give back the same URL.
+constexpr const char* kFailedPage = "failedPage";
+
+// Makes the failure box speak of `page`: the address shown and the page a retry opens are set
+// together, so they cannot differ.
+void setFailedPage(QMessageBox& box, const QUrl& page)
+{
+    // The address as text the user can select and copy.
+    box.setInformativeText(page.toString());
+    box.setProperty(kFailedPage, page);
+}
+
+} // namespace
 
 HelpLinks::HelpLinks(QWidget& mainWindow, MenuStatus& menus)
     : m_mainWindow(mainWindow)
@@ -81,6 +101,7 @@
     // The short circuit calls the opener only for the first button; a refusal counts as opened, so
     // it brings up no failure message.
     const bool opened = returnCode != kFirstButton || m_open(page);
+    // Restored before any failure message, so a retry from there has no menu state to look after.
     m_menus.loadMenuStatus();
     if (!opened) {
         tellFailure(page);
@@ -90,6 +111,11 @@
 void HelpLinks::tellFailure(const QUrl& page)
 {
     if (m_failure != nullptr) {
+        // Still up for an earlier failure: it takes over this page and comes to the front, so
+        // that the new failure is noticed and a retry opens what failed last.
+        setFailedPage(*m_failure, page);
+        m_failure->raise();
+        m_failure->activateWindow();
         return;
     }
     auto* box = new QMessageBox(&m_mainWindow);
@@ -98,10 +124,28 @@
     box->setWindowModality(Qt::WindowModal);
     box->setIcon(QMessageBox::Information);
     box->setText(Strings::text("helpBrowserFailed"));
-    // The address as text the user can select and copy.
-    box->setInformativeText(page.toString());
+    setFailedPage(*box, page);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box->setStandardButtons(QMessageBox::Ok);
+    QPushButton* retry = box->addButton(QMessageBox::Retry);
+    // Both buttons have the accept role, so Qt would find no escape button by itself and Escape
+    // would do nothing. Enter and Escape both dismiss the message.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    connect(box, &QMessageBox::finished, this, [this, box, retry] {
+        // The closed box lives on until the event loop deletes it. Forgotten here, it is not
+        // mistaken for a message that is still up when the retry fails as well.
+        m_failure.clear();
+        if (box->clickedButton() != retry) {
+            return;
+        }
+        // Not through endOfAlert(), which would also restore the menus: they are free already,
+        // or held by a newer question.
+        const QUrl failedPage = box->property(kFailedPage).toUrl();
+        if (!m_open(failedPage)) {
+            tellFailure(failedPage);
+        }
+    });
     m_failure = box;
     box->open();
 }
